In tst_shell.cpp all tests share one window, and several of them put it back in order only in their last lines. When a check fails earlier, those lines never run. The window then keeps the wrong size, spread or numbering, a tools-row entry stays switched, or a yes/no dialog stays open over the screen. The tests that follow can then fail for no reason of their own, which hides the real fault. The scale, page label, tools row, dialog, exit question and delete/undo tests should put these things back even when one of their checks fails. Passing runs should check what they check today.

The tests here work on one ShellWindow held in `shell`, so whatever one test leaves behind is the starting point of the next. `scale()`, `pageLabels()` and `exitQuestion()` know this and end with lines that put the window, the spread or the menu flags back. Those lines are ordinary statements after the checks, and that is the weakness.

QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail. A failing check therefore skips everything below it, including the restoring lines. One real fault then turns into several reported failures, and the later ones say nothing true about the code they name.

Take `scale()` with a window of 1000 x 700. If the `global_scale` check fails, the function returns at once and `resize(1921, 1081)` is never reached. The page area is expected to stay 1148 x 811, so it no longer fits into the window, and later clicks on it can miss. With the restoring step in a scope guard set up before the first resize, the same failure still ends with a window of 1921 x 1081, and the guard waits until the screen item has that size.

`pageLabels()` behaves alike. With spread 2 and numbering off, a wrong left label returns before `activeSlideArrayId` goes back to 0 and before `setNumberingDisplay(true)`. The shared canvas keeps its numbering off, and a later test that counts on numbering probably fails as well. Under the guard both values return to 0 and true whichever label is wrong.

The dialogs are the worst case, because an open question probably blocks input to the window beneath it. In `dialogClosesWithoutAnswer()` a failure while the question is up leaves it up, and the following clicks go to the dialog instead of the buttons they aim at. `exitQuestion()` and the "Очистить все?" step of `deleteUndoRedoKeys()` have the same exposure. I want one small function, `closeQuestion()`, that does nothing for a dialog that is not visible, and otherwise sets `visible` to false and waits until the dialog is gone. I set the property because two of these tests already read `visible` from their dialog, and because sending Escape would rely on the very behaviour that may just have failed.

In the tools row test the entries are switched by clicks, and a failure between two clicks leaves an entry the wrong way round. If `exitEnabled` is false and the ring check fails after the first click, the exit button setting stays true for the rest of the run. The guard compares the exit button setting, the keyboard panel and the page numbering with what they should be and clicks the entries that differ. I go through the buttons rather than assign the values, because a click is the user's path and probably also updates the stored settings. When the test passes, the three already have the right values, so no extra click is sent.

The alternative the framework offers is a `cleanup()` slot that runs after each test function. It would have to know the concerns of all the tests, and it would resize, evaluate and wait after tests that touch none of this. Guards keep each restoring step beside the change it undoes, and `qScopeGuard` comes from Qt, which the file builds on anyway. Repeating the restoring lines before each check is no option either, since the macros return by themselves.

Placement and order matter. Each guard stands before the first thing it has to undo, or directly after the dialog pointer it needs. In `exitQuestion()` it comes right after the fetched values, so it looks the dialog up itself through `byId()`, which evaluates the expression. It closes the question first and then sets `hasChanges` to true and `flagQuit` to false, so that if closing did touch a flag, the flags would still end up right. The old restoring lines in the three tests go away, because the guards do the same work on a passing run too.

A QTRY check inside a guard returns only from the guard's function, which is harmless at the end of a test. If restoring itself fails, the run reports that too, which is useful. In the delete test the dialog may still be playing its closing transition when the layer count reaches 0. The guard then simply waits for it, so the next test starts without a dialog on screen.

There is no separate test for this, since the code is itself the test. What pins it down is a passing run with the same checks as before, and the size check in `scale()` still runs, now from the guard. To see the failure path, one can temporarily put a wrong expected value into one row, say a wrong left label, and confirm that this row is the only one reported.

@@ -90,6 +90,12 @@
     QFETCH(double, scale);
     QFETCH(int, scaled64);
 
+    // The other tests count on the full size: back to it also when a check fails.
+    auto restoreSize = qScopeGuard([this] {
+        shell->window->resize(1921, 1081);
+        QTRY_COMPARE(shell->screen->size(), QSizeF(1921, 1081));
+    });
+
     shell->window->resize(window);
     QTRY_COMPARE(shell->screen->size(), QSizeF(window));
     QVERIFY2(qAbs(shell->eval("global_scale").toDouble() - scale) < 5e-6,
@@ -97,9 +103,6 @@
     QCOMPARE(shell->eval("getScaledValue(64)").toInt(), scaled64);
     // The page area follows the screen's width, not the window.
     QCOMPARE(byName("pageArea")->size(), QSizeF(1148, 811));
-
-    shell->window->resize(1921, 1081);
-    QTRY_COMPARE(shell->screen->size(), QSizeF(1921, 1081));
 }
 
 void TestShell::startFlow()
@@ -165,12 +168,15 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
 
+    // Back to the covers with numbering on, also when a label is wrong.
+    auto restoreSpread = qScopeGuard([this] {
+        shell->eval("left_menu.activeSlideArrayId = 0");
+        canvas()->setNumberingDisplay(true);
+    });
     shell->eval(QString("left_menu.activeSlideArrayId = %1").arg(spread));
     canvas()->setNumberingDisplay(numbering);
     QCOMPARE(byName("leftPageLabel")->property("text").toString(), left);
     QCOMPARE(byName("rightPageLabel")->property("text").toString(), right);
-    shell->eval("left_menu.activeSlideArrayId = 0");
-    canvas()->setNumberingDisplay(true);
 }
 
 void TestShell::openToolsRow()
@@ -225,6 +231,18 @@
 {
     openToolsRow();
     const bool exitEnabled = PathSingleton::instance()->exitBtnEnabled();
+    // A check that fails between two clicks leaves its entry switched: such an entry is clicked back.
+    auto switchBack = qScopeGuard([this, exitEnabled] {
+        const auto press = [this](const QString& name) {
+            shell->click(ShellWindow::scenePoint(byName(name)->childItems().first()));
+        };
+        if (PathSingleton::instance()->exitBtnEnabled() != exitEnabled)
+            press("btn_enable_exit");
+        if (shell->eval("keyboard.appEnabled").toBool())
+            press("btn_keyboard");
+        if (!canvas()->numberingDisplay())
+            press("btn_num");
+    });
     shell->click(ShellWindow::scenePoint(byName("btn_enable_exit")->childItems().first()));
     QTRY_COMPARE(PathSingleton::instance()->exitBtnEnabled(), !exitEnabled);
     QCOMPARE(ShellWindow::findItem(byName("btn_enable_exit"), "ring")->isVisible(), !exitEnabled);
@@ -350,10 +368,21 @@
     QTest::newRow("press outside") << false;
 }
 
+// Leaves a yes/no dialog closed, also when a failed check ended the test with the dialog open: it
+// would take the input meant for the tests that follow.
+static void closeQuestion(QObject* dialog)
+{
+    if (!dialog->property("visible").toBool())
+        return;
+    dialog->setProperty("visible", false);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
 void TestShell::dialogClosesWithoutAnswer()
 {
     QFETCH(bool, byEscape);
     QObject* dialog = shell->eval("top_menu.saveChangesDialog").value<QObject*>();
+    auto closeDialog = qScopeGuard([dialog] { closeQuestion(dialog); });
     QSignalSpy exits(&shell->engine, &QQmlEngine::exit);
     QSignalSpy accepted(dialog, SIGNAL(accepted()));
     QSignalSpy declined(dialog, SIGNAL(declined()));
@@ -406,6 +435,12 @@
     QFETCH(QString, question);
     QFETCH(bool, quits);
     QFETCH(bool, flagQuit);
+
+    // However the row ends, the next one finds no open question and the flags as they were.
+    auto restoreFlags = qScopeGuard([this] {
+        closeQuestion(shell->byId("top_menu.saveChangesDialog"));
+        shell->eval("left_menu.hasChanges = true; left_menu.flagQuit = false");
+    });
 
     shell->eval(QString("left_menu.hasChanges = %1; left_menu.flagQuit = false").arg(hasChanges));
     setMenuState(true, true);
@@ -428,7 +463,6 @@
     if (quits)
         QCOMPARE(exits.first().first().toInt(), 0);
     QCOMPARE(shell->eval("left_menu.flagQuit").toBool(), flagQuit);
-    shell->eval("left_menu.hasChanges = true; left_menu.flagQuit = false");
 }
 
 void TestShell::deleteUndoRedoKeys()
@@ -466,6 +500,7 @@
     QCOMPARE(canvas()->selectedLayersSize(), 0);
     QTest::keySequence(shell->window, QKeySequence(QKeySequence::Delete));
     QObject* erase = shell->eval("right_menu.erase_dialog").value<QObject*>();
+    auto closeErase = qScopeGuard([erase] { closeQuestion(erase); });
     QTRY_VERIFY(erase->property("opened").toBool());
     QCOMPARE(shell->eval("right_menu.erase_dialog.message.text").toString(), QString("Очистить все?"));
     QCOMPARE(canvas()->layers().size(), 2);
